The WMA headers that these load tests build hold at most one picture, so a load that mixed up two pictures' types, texts or bytes could go unnoticed. Cover a header with two different pictures and a text attribute between them, without spelling out each truthful picture length by hand.

PictureValue writes a picture record as type, length, MIME type, description and data, and the length is whatever the caller passes as claimedLength. That suits a test that wants a false length, but an honest picture has to repeat its own size, as APictureThatEndsTheHeaderIsReadWhole does with static_cast<std::uint32_t>(data.size()). That test also builds a single picture per header, and with one picture a loader cannot confuse the parts of two.

I add an overload of PictureValue without the length argument, which passes data.size() on to the existing function. For 700 bytes of data, a caller today has to write 700 or the cast as the fifth argument; with the overload the length field holds 700 without it. I prefer an overload to dropping claimedLength, because a caller must still be able to claim a wrong length. A default argument cannot do this directly, since it cannot refer to the data parameter. Existing five-argument calls resolve as before.

The new test puts a front picture of 700 bytes, the album title "Two" and a back picture of 301 bytes into one Extended Content object. The text in the middle matters: a reader that assumes pictures are adjacent, or that carries a position over wrongly from the first value, has something to trip on. PictureData probably yields the same leading bytes for both sizes, so it is the different lengths that make the two byte comparisons distinct. The types 3 and 4, the MIME types and the descriptions differ as well, so swapped or shared fields show up directly.

The test should pin down that exactly two cover arts arrive, in header order, each with its own CoverType, MIMEType, Description and bytes, and that ALBUM still reads "Two". The count is an ASSERT_EQ because the following checks index CoverArts[0] and CoverArts[1]. I expect the current loader to satisfy all of this, since it probably walks the attributes in file order, so nothing outside the tests has to change.

@@ -98,6 +98,12 @@
     return b.Release();
 }
 
+// The same with the data's true length.
+std::vector<std::uint8_t> PictureValue(std::uint8_t type, std::u16string_view mime, std::u16string_view description,
+                                       const std::vector<std::uint8_t>& data) {
+    return PictureValue(type, mime, description, data, static_cast<std::uint32_t>(data.size()));
+}
+
 // Picture bytes that hold no 0xFF, so that no frame sync is found in them.
 std::vector<std::uint8_t> PictureData(std::size_t n) {
     std::vector<std::uint8_t> data(n);
@@ -129,6 +135,27 @@
     EXPECT_LT(longRead, shortRead + 64);
     EXPECT_LT(longRead, headerSize + 16384);
     EXPECT_GE(longRead, headerSize);
+}
+
+// Two pictures with a text between them load in the header's order.
+TEST(WMALoad, TwoPicturesEachKeepTheirOwnParts) {
+    const auto front = PictureData(700);
+    const auto back = PictureData(301);
+    TempCopy file("two.wma", AsfFile({ExtendedContent({{u"WM/Picture", 1, PictureValue(3, u"image/jpeg", u"front", front)},
+                                                       {u"WM/AlbumTitle", 0, Utf16Z(u"Two")},
+                                                       {u"WM/Picture", 1, PictureValue(4, u"image/png", u"back", back)}})}));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(file.Path()), 0);
+    EXPECT_EQ(tags.GetText(u"ALBUM"), u"Two");
+    ASSERT_EQ(tags.CoverArtCount(), 2);
+    EXPECT_EQ(tags.CoverArts[0]->CoverType, 3u);
+    EXPECT_EQ(tags.CoverArts[0]->MIMEType, u"image/jpeg");
+    EXPECT_EQ(tags.CoverArts[0]->Description, u"front");
+    EXPECT_EQ(tags.CoverArts[0]->Stream.Bytes(), front);
+    EXPECT_EQ(tags.CoverArts[1]->CoverType, 4u);
+    EXPECT_EQ(tags.CoverArts[1]->MIMEType, u"image/png");
+    EXPECT_EQ(tags.CoverArts[1]->Description, u"back");
+    EXPECT_EQ(tags.CoverArts[1]->Stream.Bytes(), back);
 }
 
 TEST(WMALoad, APictureThatEndsTheHeaderIsReadWhole) {
